When a later start finds the profile held by a running till, it passes its command line, such as a payment return link, to that till. It keeps trying while nothing listens on the socket, but it gives up the first time an attempt comes back as `Refused`. A refusal can be momentary, for example when the listening till closes its socket just as the arguments are being written, and the link is then lost although the next attempt could succeed. A refused hand-over should get further attempts within the existing overall wait, while a start that keeps being refused should still end soon.

`handOverToRunningTill` makes one attempt with `LinkHandOverServer::handOver` and then loops only while the result is `NoListener` and the 10000 ms deadline has not expired. Any other result leaves the loop at once. That is right for `Delivered`, and also for `Unanswered`, because the existing comment says the link is then already in the running till's socket. It is wrong for `Refused`, which falls past both checks and ends the hand-over without delivery after a single call, however much of the deadline remains.

The header describes `Refused` as too long, not written, or a listener of another user. The first and the last of these do not change from one attempt to the next, but "not written" can. A till that is shutting down or restarting can accept a connection and close it before the whole line is through. I infer that this is the likeliest momentary case, since the program can start the till again on the same profile. A moment later the socket is either gone, which the loop already handles as `NoListener`, or served by the new till, which would take the arguments.

Sending again after `Refused` does not risk a double delivery as the header defines it: the wire form ends with a newline, and a message that was not written whole should never be taken by the receiver. `Unanswered` is the opposite case, because there the arguments were written whole, so it must keep ending the loop. For that reason I decide per result in a small function, `mayTryAgain`, with a `switch` over the four values. The difference between the two results is then stated where the decision is made, and a value added later should draw a compiler warning where such warnings are on.

The simplest alternative is to add `Refused` to the loop condition and let the deadline bound it. That would keep a start with an oversized command line busy for about ten seconds, although no attempt can ever succeed. I therefore count refusals and stop at the tenth. The limit can be low because it only has to cover the short time in which a till closes its socket; once the socket is gone, the results turn into `NoListener`, which is still bounded by the deadline alone. I count refusals over the whole hand-over and do not reset the count, since that keeps the bound easy to reason about.

Take the results `Refused`, `NoListener`, `Delivered`. Under the present lines the loop condition is false after the first call, so `handOver` runs once and the function does not reach `return 0`. Under the new lines `refusals` becomes 1, the start pauses 100 ms, gets `NoListener`, pauses again, gets `Delivered` and returns 0. Now take a command line that is refused immediately every time. Today that is one call; afterwards it is ten calls with nine pauses between them, so the start ends about 900 ms later than it does now. That delay is the price of the change.

A refusal can also be slow, when the write itself uses up the 3000 ms of an attempt. In that case the deadline stops the loop before the tenth refusal, after about four attempts. As today, the deadline only decides whether another attempt begins, so the last one may run past it. For `NoListener` the order of check, pause and attempt is unchanged, including the final attempt when the deadline expires during the pause. The comment above the function has to mention the repeated attempts, and the wait, attempt and pause values get names because the new limit belongs beside them.

A test should pin down that a listener which drops the first connection before the line is written, and serves the next one, receives the arguments exactly once and the start returns 0. A second case should check that an oversized command line still ends well before the ten-second deadline. A third should confirm that `Unanswered` leads to no second attempt. Whether a dropped connection reliably comes back as `Refused` depends on `handOver` itself, so that still has to be checked when the first case is written.

@@ -13,16 +13,44 @@
 namespace oklavo {
 namespace {
 
+// How long a later start goes on trying to reach the running till, how long
+// one attempt may block, and the pause between two attempts.
+constexpr int kHandOverWaitMs = 10000;
+constexpr int kAttemptMs = 3000;
+constexpr int kRetryPauseMs = 100;
+// A till that is just closing its socket refuses for a moment only; a start
+// refused this often is refused for good (too long, another user's listener).
+constexpr int kMaxRefusals = 10;
+
+// Whether another attempt may still deliver the arguments, and cannot
+// deliver them twice. `refusals` counts the refused attempts so far.
+bool mayTryAgain(LinkHandOverServer::HandOver result, int refusals) {
+  switch (result) {
+    case LinkHandOverServer::HandOver::NoListener:
+      return true;
+    case LinkHandOverServer::HandOver::Refused:
+      return refusals < kMaxRefusals;
+    case LinkHandOverServer::HandOver::Delivered:
+    case LinkHandOverServer::HandOver::Unanswered:
+      return false;
+  }
+  return false;
+}
+
 // A later start on a profile a running till holds: its command line (a
-// return link of the partner payment app) goes to that till, whether or not
-// the hand-over goes through, this process ends.
+// return link of the partner payment app) goes to that till. An attempt that
+// finds no listener or is refused is repeated for a while; whether or not the
+// hand-over goes through in the end, this process ends.
 int handOverToRunningTill(const QStringList& arguments) {
-  // The running till may still be opening its socket.
-  const QDeadlineTimer deadline(10000);
-  LinkHandOverServer::HandOver result = LinkHandOverServer::handOver(arguments, 3000);
-  while (result == LinkHandOverServer::HandOver::NoListener && !deadline.hasExpired()) {
-    QThread::msleep(100);
-    result = LinkHandOverServer::handOver(arguments, 3000);
+  // The running till may still be opening its socket, or just closing it.
+  const QDeadlineTimer deadline(kHandOverWaitMs);
+  int refusals = 0;
+  LinkHandOverServer::HandOver result = LinkHandOverServer::handOver(arguments, kAttemptMs);
+  while (!deadline.hasExpired()) {
+    if (result == LinkHandOverServer::HandOver::Refused) ++refusals;
+    if (!mayTryAgain(result, refusals)) break;
+    QThread::msleep(kRetryPauseMs);
+    result = LinkHandOverServer::handOver(arguments, kAttemptMs);
   }
   if (result == LinkHandOverServer::HandOver::Delivered) return 0;
   if (result == LinkHandOverServer::HandOver::Unanswered) {
